A cell or heading whose text contains a line break spoils the table. The break counts towards the column width, and the text behind it starts at the left edge of the terminal, so the remaining cells of the row no longer stand under their headings. The caller also receives a single entry that takes two lines on screen. Such text should stay in its own column, one line below the other, and the column should be as wide as the longest of those lines, with or without a terminal limit. Tables without line breaks must look exactly as they do today.

The table treats the text of a cell as one unbroken run. In `add`, a column width grows to `row[column].text.size()`, and in `add_lines` the same text is appended to `line` as a single `styled_text`. Nothing on that path looks for `'\n'`, so a line break is measured as one more character and then passed through into the finished line.

This has two visible effects. The width becomes the sum of all the lines in the cell plus the breaks, which is wider than anything that appears on screen. On the terminal, the break returns to the left edge, so the second part of the cell lands under the first column, and the cells after it follow from there.

A small example shows it. Take two left-aligned columns, `A` and `B`, without a minimum width, and one row with the cells `"x\nyyyy"` and `"1"`. The first text has 6 characters, so the first column is 6 wide and the heading is `A`, seven blanks and `B`. The row is the text `x`, a break, `yyyy`, two blanks and `1`. The `1` therefore stands beside `yyyy`, at position 6 of the second screen line, while `B` stands at position 8.

The outcome I want for the same input is a first column of width 4. The heading becomes `A`, five blanks and `B`. The row becomes two entries: `x`, five blanks and `1`, followed by `yyyy` alone. The `1` is then under `B`, and each entry is one line on the screen.

That last point matters to callers. The watch report compares `lines.size()` with the number of lines it may use before it chooses a tighter wording. An entry with a break inside makes that count too low. For this reason I split the cell into separate entries of the result and do not merely insert blanks after each break within one entry.

Measuring comes first. I split a text with `std::getline` and take the longest line as the width of the cell. A text without a break yields one line of its full size, so its measure is the same as now. A break at the very end starts no further line, which suits text copied from a message that ends in a newline.

The rule for empty cells has to follow. Today only an empty string turns into `-`. A text that consists of nothing but breaks also has nothing to show, so I test whether the longest line is 0 and not whether the string is empty. An empty line between two others stays, because the caller put it there: `"a\n\nb"` takes three lines.

`room_for` needs the same measure, because it decides whether the last column still fits beside the others. Suppose the widest cell of the last column is `"ok\nfailed once"` and the limit is 80. The present code takes 14 as `widest`, while the longest line has only 11 characters. The share of the line is 16, so the minimum is 14 now and 11 afterwards. With 67 columns already used, 81 exceeds the limit and the column moves to another deck, although 78 would fit. `longest_word` needs no change, since `>>` already stops at a break.

The larger part of the work is `add_lines`. At present it builds one `line` from left to right, adds padding behind each left-aligned cell but the last, and treats only the last cell as something that can take several lines. Once any cell can have several lines, that order no longer works, because the first column may continue after the last one has ended. I therefore place all the cells of the deck first and then assemble the output line by line.

Each piece of a cell carries the position at which it begins on the line. For a left-aligned column that is the start of the column. For a right-aligned one it is the start plus the column width less the size of that line. The alignment thus applies to each line of a cell: `"7\n12"` in a right-aligned first column of width 2 gives a blank and `7`, then `12`.

The last column of a deck must still be wrapped when there is a limit. I call `wrapped` once for each line of the cell that is not empty, with `*limit` less the position where that line begins, or 0 if nothing is left. For a cell without a break this is the same call with the same numbers as now, and the continuation pieces still begin where the first piece does. The other columns are placed without a limit, as they are not wrapped today either. An alternative is to hand the whole text to `wrapped`, but that function is described as breaking one line between words, so it would probably not keep the caller's breaks where they are.

Assembly writes blanks only in front of a piece, up to its position. A line therefore ends with the last cell that has something on it, and no padding is left hanging when a cell in the middle is longer than its neighbours. This keeps the promise that lines have no blanks at their ends. If no cell of the deck has text on a line, the entry is an empty text without even the indent. The subtraction in front of a piece cannot go below zero, because the width of each earlier column covers its longest line and the gap is added to that.

Headings need no code of their own, because the constructor passes them through `add`. A heading such as `"RUNNING\nVERSION"` becomes two lines in a column 7 wide, which is a useful way to keep a table narrow. Rows that come after `go_on` should line up as well, since they are measured against the same `widths_`. The meaning of a cell is applied to each of its lines, so a failed state keeps its colour on all of them.

Tests should pin the `"x\nyyyy"` example without a limit, the same kind of cell in the last column with a limit narrow enough to wrap one of its lines, and a right-aligned cell with two lines. They should also check that `"\n"` shows as `-`, that `"abc\n"` takes one line, and that a line on which only the first column has text ends without blanks. The existing cases hold no requirement that this contradicts as far as I know, because texts without breaks get the same positions and the same wrapping width as before.

@@ -2,7 +2,8 @@
  * Lays out rows of cells in columns whose widths grow to the widest cell seen; the constructor
  * adds the heading row first. When a limit is given, columns that do not fit move to further
  * decks, printed indented below the first. Each deck's last column is wrapped within what is left
- * of the line.
+ * of the line. The lines of a cell with line breaks stand below each other in its column, and the
+ * cell is as wide as the longest of them.
  */
 #include "table.h"
 
@@ -17,9 +18,33 @@
 constexpr std::size_t LAST_COLUMN_SHARE = 5;   // the last column gets a fifth of a line, if it needs so much
 constexpr std::size_t DECK_INDENT_COLUMNS = 2; // of the columns that stand below the first ones
 
+// What a cell shows on one line, and where on that line it begins.
+struct placed_text {
+    std::size_t begin = 0;
+    styled_text text;
+};
+
 std::string blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+// The text split at its line breaks. A break at the very end starts no further line.
+std::vector<std::string> cell_lines(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::size_t longest_line(const std::string &text)
+{
+    std::size_t longest = 0;
+    for (const std::string &line : cell_lines(text))
+        longest = std::max(longest, line.size());
+    return longest;
 }
 
 std::size_t longest_word(const std::string &text)
@@ -29,6 +54,25 @@
     for (std::string word; words >> word;)
         longest = std::max(longest, word.size());
     return longest;
+}
+
+// The cell of a column that begins at begin, a piece for each line it takes. Its lines are wrapped when a limit
+// is given; what follows begins where the line does, so the cell continues under itself.
+std::vector<placed_text> placed(const table_cell &cell, cell_alignment alignment, std::size_t begin,
+                                std::size_t width, std::optional<std::size_t> limit)
+{
+    std::vector<placed_text> pieces;
+    for (const std::string &text : cell_lines(cell.text)) {
+        const styled_text line(text, cell.meaning);
+        const std::size_t at = alignment == cell_alignment::right ? begin + width - line.size() : begin;
+        if (!limit || line.empty()) {
+            pieces.push_back({at, line});
+            continue;
+        }
+        for (const styled_text &piece : wrapped(line, *limit > at ? *limit - at : 0, 0))
+            pieces.push_back({at, piece});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -46,10 +90,10 @@
 void table::add(std::vector<table_cell> row)
 {
     for (std::size_t column = 0; column < columns_.size(); ++column) {
-        // Empty cells show as "-" and are measured as such.
-        if (row[column].text.empty())
+        // Cells that are empty or hold only line breaks show as "-" and are measured as such.
+        if (longest_line(row[column].text) == 0)
             row[column].text = "-";
-        widths_[column] = std::max(widths_[column], row[column].text.size());
+        widths_[column] = std::max(widths_[column], longest_line(row[column].text));
     }
     rows_.push_back(std::move(row));
 }
@@ -81,10 +125,10 @@
     std::size_t widest = 0;
     for (const std::vector<table_cell> &row : rows_) {
         room = std::max(room, longest_word(row[column].text));
-        widest = std::max(widest, row[column].text.size());
+        widest = std::max(widest, longest_line(row[column].text));
     }
-    // For a last column whose cells are 30, 12 and 8 long, with a longest word of 9 and a limit of
-    // 80, it needs min(30, max(9, 16)) = 16.
+    // For a last column whose cells have longest lines of 30, 12 and 8, with a longest word of 9 and
+    // a limit of 80, it needs min(30, max(9, 16)) = 16.
     return std::min(widest, std::max(room, limit / LAST_COLUMN_SHARE));
 }
 
@@ -110,32 +154,26 @@
 void table::add_lines(std::vector<styled_text> &lines, const std::vector<table_cell> &row, const deck &of,
                       std::optional<std::size_t> limit) const
 {
-    styled_text line(blanks(of.indent));
+    std::vector<std::vector<placed_text>> cells;
+    std::size_t begin = of.indent; // of the column
+    std::size_t height = 0;        // lines that the tallest cell takes
     const std::size_t last = of.first + of.count - 1;
     for (std::size_t column = of.first; column <= last; ++column) {
-        const styled_text cell(row[column].text, row[column].meaning);
-        const std::string padding = blanks(widths_[column] - cell.size());
-        if (columns_[column].alignment == cell_alignment::right)
-            line += padding;
-        // A right-aligned last column still gets its padding, but its cell is left to be wrapped
-        // below.
-        if (column == last)
-            break;
-        line += cell;
-        if (columns_[column].alignment == cell_alignment::left)
-            line += padding;
-        line += blanks(GAP_COLUMNS);
+        // Only the last column of the deck is wrapped.
+        cells.push_back(placed(row[column], columns_[column].alignment, begin, widths_[column],
+                               column == last ? limit : std::nullopt));
+        height = std::max(height, cells.back().size());
+        begin += widths_[column] + GAP_COLUMNS;
     }
-    const std::size_t begin = line.size();
-    const styled_text cell(row[last].text, row[last].meaning);
-    if (!limit) {
-        lines.push_back(line + cell);
-        return;
-    }
-    // Lines after the first are blanks up to where the last column begins, so the cell continues
-    // under itself.
-    for (const styled_text &piece : wrapped(cell, *limit > begin ? *limit - begin : 0, 0)) {
-        lines.push_back(line + piece);
-        line = blanks(begin);
+    for (std::size_t index = 0; index < height; ++index) {
+        // Blanks are put only in front of a text, so no line ends with padding.
+        styled_text line;
+        for (const std::vector<placed_text> &cell : cells) {
+            if (index >= cell.size() || cell[index].text.empty())
+                continue;
+            line += blanks(cell[index].begin - line.size());
+            line += cell[index].text;
+        }
+        lines.push_back(line);
     }
 }
